When a read runs past the last line of a design file, the failure leaves the line cursor beyond the end. `remaining()` then wraps round to a huge value and `lineNumber()` is one too high. A failed read at the end should leave the cursor where it was, with the problem text unchanged.

When `index_` has reached `total_`, `next` increments `index_` before it calls `fail`. It does so only because `fail` builds its text from `index_`, and at the end of the file the text has to name the line that is missing. The number in the message comes out right, but a counter that means "lines read" now includes a line that does not exist. `remaining()` is `total_ - index_` in `std::size_t`, so it underflows, and `lineNumber()`, which is `index_ + 1`, moves one too far.

Take a file of two lines, both already read. The present code answers a third `next("x")` with "line 3: file ends before x", but leaves `index_` at 3. `remaining()` then gives the largest `std::size_t` value instead of 0, `lineNumber()` gives 4, and another `next("x")` complains about line 4. With the new code the first message is the same, `index_` stays at 2, `remaining()` is 0, `lineNumber()` is 3, and a repeated call names line 3 again. An empty file still reports line 1, because `index_ + 1` is 1 there.

I want the end-of-file branch to state the line number itself instead of changing the cursor to suit `fail`. Giving `fail` a line parameter would alter its declaration, and clamping `remaining()` would hide the wrong counter while leaving `lineNumber()` off. A small file-local function that builds the `DesignFileError` from a line number and a reason keeps the "line N: " format in one place for both throws. `fail` still reports `index_`, which is correct for a line that `next` has returned, so its comment no longer needs the end-of-file exception.

The readers probably abandon the whole read at the first `DesignFileError`, so I expect no difference in ordinary loading. A test should read past the end twice, check that both texts name the same line, and check that `remaining()` is 0 after each failure.

@@ -13,6 +13,15 @@
 
 namespace kv {
 
+namespace {
+
+// The error of a failed read: the 1-based number of the line at fault, then the reason.
+DesignFileError lineError(std::size_t line, const std::string& why) {
+  return DesignFileError{"line " + std::to_string(line) + ": " + why};
+}
+
+}  // namespace
+
 DesignLines::DesignLines(std::string_view bytes) : bytes_(bytes) {
   // A file's last line may lack its line end; an empty file has no line.
   total_ = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -21,15 +30,15 @@
 }
 
 void DesignLines::fail(const std::string& why) const {
-  // `next` has already counted the line it read, so `index_` is that line's 1-based number; at the
-  // end of the file it names the missing line.
-  throw DesignFileError{"line " + std::to_string(index_) + ": " + why};
+  // `next` has already counted the line it read, so `index_` is that line's 1-based number.
+  throw lineError(index_, why);
 }
 
 std::string_view DesignLines::next(const char* what) {
   if (index_ >= total_) {
-    ++index_;
-    fail(std::string("file ends before ") + what);
+    // The error names the missing line, but `index_` does not count it: `remaining` stays 0 and
+    // `lineNumber` stays right after the failure.
+    throw lineError(index_ + 1, std::string("file ends before ") + what);
   }
   const char* base = bytes_.data() + pos_;
   const std::size_t left = bytes_.size() - pos_;
